"Calcular" does more work per analysis month than its result needs, and a period may run to 600 months. The present value stores a whole array of cumulative flows only to scan it again for the payback month. Each step of the rate-of-return iteration re-sorts every flow by sign and weights it by its month again. The cost lists of the months after the installation also grow item by item, although the charges can be counted beforehand. Please cut this repeated work. Present value, payback month, rate, step count, costs and refusals must stay exactly as they are.

Three pieces of the monthly calculation repeat work that a single pass can settle. None of them is wrong, so the constraint is strict: I want less work for the same figures, down to the last bit of the doubles. That rules out some tempting shortcuts and decides the shape of the rest.

CalculaVPL is the simplest piece. It allocates acumulado with one entry per flow, stores the running sum s in it, and reads the array back only if the rounded total is positive. That second loop looks for the first index whose cumulative value is not negative. The sum passes through exactly those values in the same order, so the index can be noted while summing. A local mesRetorno that starts at -1 and is set once replaces both the array and the second loop.

The payback must still depend on the total. With tma 0 and flows 10 and -100, the cumulative values are 10 and -90. The first is already non-negative, so mesRetorno becomes 0, but the present value is -90 and intTempoRetorno must stay at -1. I therefore copy mesRetorno into the result only under the existing test on curVPL.tenThousandths. With flows -100, 60 and 60 the cumulative values are -100, -40 and 20. The present code scans the array and stops at index 2, and the new code records 2 as the sum gets there. The present value is 20 both ways.

The most expensive operation in that loop is probably std::pow, and a running product of the base would avoid it. I decide against that. A repeated product rounds differently from pow at higher exponents, which could move a total lying at half a cent, or turn a cumulative value of exactly zero into a tiny negative one and shift the payback by a month. I only take the expression 1 + tma / 100 out of the loop, because its value is the same for every flow.

InternalRateOfReturn repeats work across Newton steps. Every step walks all the flows, converts k to double, multiplies it by the flow and branches on the sign. The flows do not change between steps; only the factor t does. With up to 15 steps, the same products and sign tests can be evaluated up to 15 times for each month. When costs push some months below zero, the branch also follows the data, which is harder for the processor to predict.

I prepare these values once, before the first step. Each flow becomes a TParcela with four numbers: its contribution to the negative sum, to the positive sum and to the two weighted sums, with zero in the two places that do not apply. The inner loop then multiplies the four accumulators by t and adds the four numbers, with no branch and no conversion. The struct stays local to the function, since nothing else needs it.

Flows of -100 and 110 with a guess of 0 show that the arithmetic is unchanged. In the first step t is 1, and the present loop ends with npvNeg = -100, npvPos = 110, dNeg = 0 and dPos = 110. The prepared entries hold -100 and 110 in the matching places and add up to the same four sums. The step is log(100/110) / (0 - 1), about 0.0953, so x moves to about -0.0953, which already corresponds to a rate of about 10 %. Adding a zero to a finite sum leaves its value alone, so later steps agree as well.

I keep the multiplication and the addition as separate statements, and I do not switch to a nested Horner form for the derivative, although that would save the weighting. The nested form rounds differently, and the iteration stops on a very small threshold, so the number of steps reported through iteracoes could change. The price of my version is one allocation per call, plus a preparation pass that pays off only when several steps follow. For flows of one sign, which leave in the first step, it costs slightly more than today. I accept that, because moving the sign decision ahead of the loop could alter what happens for unusual guesses.

The third piece is in calcula. The months' Custo vectors receive the pump's electricity and the maintenance items one at a time. A month with the electricity and three items usually goes through several allocations, and each growth moves the TCusto entries with their names. The documented charging rule makes the count predictable: electricity in every month from 1 on when there is an upper reservoir, and each item in months P, 2P and so on.

ReservaCustos applies this rule and reserves the exact number for each month after the installation. Take 24 months, a pump and two items with periodicities 1 and 6: month 5 gets room for two entries and month 6 for three. A flat reservation for all items in every month would be shorter, but it would waste memory when many items are charged once a year. The count sets capacity only. If AddCustoMotobomba or AddCustoManutencao charged something different, the vectors would still grow as they do now and the costs would still be right.

The position of the call matters. The counting loop advances by item.Periodo, so a zero would never end and a negative value would make no sense as a step. ChecaPeriodicidade refuses both, so I place the call directly after that loop over the items and before any monthly cost is charged. Month 0 is left out: it is a single month, and its list probably already holds the initial costs by then.

Existing checks of present value, payback and rate should pass untouched, and a few cases deserve to be pinned down. One is an early non-negative cumulative flow followed by a negative total, which must give -1. Another is a flow list with alternating signs, compared on both rate and step count. For the reservation, a run with a pump and items of different periodicities should show the same Custo entries in the same order. A periodicity of zero should still be refused with AnaliseError.

@@ -54,27 +54,22 @@
 TVPL CalculaVPL(const doubleArray& fluxo, double tma) {
     TVPL out;
     if (fluxo.empty()) return out;
-    doubleArray acumulado(fluxo.size());
+    const double base = 1 + tma / 100;
+    // The first month whose cumulative discounted flow is not negative, noted while the sum runs;
+    // −1 until there is one.
+    int mesRetorno = -1;
     double s = 0;
     for (std::size_t i = 0; i < fluxo.size(); ++i) {
         // Flow i is discounted by i + 1 months. With tma 1 and fluxo[0] = 101, the first term is
         // 101 / 1.01 = 100.
-        s += fluxo[i] / std::pow(1 + tma / 100, static_cast<double>(i + 1));
-        acumulado[i] = s;
+        s += fluxo[i] / std::pow(base, static_cast<double>(i + 1));
+        if (mesRetorno < 0 && s >= 0) mesRetorno = static_cast<int>(i);
     }
     // The total is rounded to the cent before its sign is tested, so a total under half a cent
     // counts as zero and leaves the payback at −1.
     out.curVPL = Currency::fromDouble(std::nearbyint(s * 100) / 100);
-    if (out.curVPL.tenThousandths > 0) {
-        for (std::size_t i = 0; i < acumulado.size(); ++i) {
-            if (acumulado[i] >= 0) {
-                // The payback is the month's index, so a non-negative flow already in month 0
-                // gives 0.
-                out.intTempoRetorno = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // The payback is the month's index, so a non-negative flow already in month 0 gives 0.
+    if (out.curVPL.tenThousandths > 0) out.intTempoRetorno = mesRetorno;
     return out;
 }
 
@@ -82,6 +77,17 @@
     // x is −log(1 + guess), the logarithm of the discount factor 1/(1 + rate). A guess of 0 starts
     // at x = 0, where the factor is 1.
     double x = -std::log(1 + guess);
+    // What each flow adds to the four sums below. Only the discount factor changes from one step
+    // to the next, so the sign of each flow and its product with k are settled once, here.
+    struct TParcela {
+        double neg, pos;    // the flow, under its sign
+        double dNeg, dPos;  // k times the flow, under the same sign
+    };
+    std::vector<TParcela> parcelas(fluxo.size());
+    for (std::size_t k = 0; k < fluxo.size(); ++k) {
+        const double f = fluxo[k], kf = static_cast<double>(k) * f;
+        parcelas[k] = f < 0 ? TParcela{f, 0, kf, 0} : TParcela{0, f, 0, kf};
+    }
     for (int iter = 1; iter <= 15; ++iter) {
         if (iteracoes) *iteracoes = iter;
         const double t = std::exp(x);
@@ -89,19 +95,17 @@
         // Horner's scheme from the last flow back. Afterwards npvNeg and npvPos hold Σ f·t^k over
         // the negative and the non-negative flows. dNeg and dPos hold the same sums weighted by k,
         // which are their derivatives in x.
-        for (std::size_t k = fluxo.size(); k-- > 0;) {
-            const double f = fluxo[k], kf = static_cast<double>(k) * f;
+        for (std::size_t k = parcelas.size(); k-- > 0;) {
+            const TParcela& p = parcelas[k];
             npvNeg *= t;
             npvPos *= t;
             dNeg *= t;
             dPos *= t;
-            if (f < 0) {
-                npvNeg += f;
-                dNeg += kf;
-            } else {
-                npvPos += f;
-                dPos += kf;
-            }
+            // The two sums of the other sign get a zero, which spares a test per flow and step.
+            npvNeg += p.neg;
+            npvPos += p.pos;
+            dNeg += p.dNeg;
+            dPos += p.dPos;
         }
         // npvNeg is never positive and npvPos never negative, so this holds only when both are
         // zero: an empty list or all flows zero.
@@ -139,6 +143,20 @@
     return NroPeriodos(anos);
 }
 
+// Gives the cost list of each month after the installation room for what will be charged to it:
+// the pump's electricity, with an upper reservoir, and the maintenance items that fall on the
+// month. This sets the capacity only; the Add functions decide the costs. Every item's Periodo
+// must already be known to be at least 1.
+void ReservaCustos(std::vector<TPeriodo>& periodos, const std::vector<TManutencao>& itens, bool usaResSup) {
+    const std::size_t n = periodos.size();
+    std::vector<std::size_t> qtd(n, static_cast<std::size_t>(usaResSup));
+    for (const TManutencao& item : itens) {
+        const auto passo = static_cast<std::size_t>(item.Periodo);
+        for (std::size_t i = passo; i < n; i += passo) ++qtd[i];
+    }
+    for (std::size_t i = 1; i < n; ++i) periodos[i].Custo.reserve(qtd[i]);
+}
+
 TResultadoAnalise calcula(const TDadosAnalise& d, bool usaResSup, const TCaptAgua& sim,
                           const LocaleSettings& loc) {
     TResultadoAnalise r;
@@ -181,6 +199,8 @@
     // Every maintenance item is checked before any month gets costs, so the first bad item stops
     // the calculation.
     for (const TManutencao& item : d.vecManutencao) ChecaPeriodicidade(item);
+    // Only after the check above: the count advances by each item's periodicity.
+    ReservaCustos(r.vecPeriodos, d.vecManutencao, usaResSup);
 
     if (usaResSup) AddCustoMotobomba(r.vecPeriodos, mb, sim, reajuste);
     AddCustoManutencao(r.vecPeriodos, d.vecManutencao, sim, reajuste);
